Several checks in the COM registry tests can pass even when the platform is wrong, because they read values left over from an earlier step. One refused creation starts with a pointer that is already null, and another never looks at the pointer afterwards. Only IID_IUnknown is ever requested, and the last GUID byte is expected to be zero, which an unwritten byte also is. Please make these checks depend on what the call under test does, including when the tests are repeated in one process, so that a real regression fails. Keep every existing check.

The weakness here is in the tests and not in the platform. Several expectations compare a value with what it already held before the call they are meant to judge. Such a check passes for a correct implementation, but it also passes for one that does nothing, so it gives false confidence about creation and GUID parsing.

The clearest case is the out pointer. After the CO_E_NOTINITIALIZED refusal the test expects `object` to be null. It then asks for the class `other`, which is never registered, with that same null pointer. If CoCreateInstance left the pointer untouched on REGDB_E_CLASSNOTREG, `object` would be null before and after, and the test does not check it at this point anyway. The refusal after `UnregisterInprocClass(rsx)` has the opposite problem. There `object` still holds `&madeObject` from the successful creation, so a missing clear would be observable, but only the HRESULT is checked.

For the unregistered class I set `object` to `&madeObject` just before the call and expect null after it. With a platform that forgets to clear, the present lines accept the REGDB_E_CLASSNOTREG answer and move on, while the new lines fail because `object` is still `&madeObject`. I do the same around the call that follows the unregistration. The pointer is already non-null there if everything before went well, but setting it explicitly means the check does not rely on earlier steps. The platform probably clears the pointer once, before it decides which refusal applies, since both the uninitialised case and the failing factory are expected to leave null.

The second leftover is `askedFor`. It is a file-level variable that starts zeroed and is overwritten by `makeObject`, and nothing sets it back between tests. When the tests are repeated in one process, the second round begins with the id from the first, so `askedFor == IID_IUnknown` can hold before any factory has run. The fixture `ComRegistry` is an empty class today, which makes it the natural place for a reset. Its `SetUp` calls `PlatformTest::SetUp()` first, so the clean platform and the registered window classes stay as they are, and then assigns `IID{}`.

Once `askedFor` reliably starts at zero, it can answer a further question at no extra cost: did the factory run at all? After the uninitialised refusal and after the unregistered class, it must still equal `IID{}`. After the unregistration I reset it by hand, because the successful creations have filled it by then, and expect it to stay zero. I considered a separate call counter in `makeObject`, but the zero id already tells the two cases apart, and no test requests that id.

The third problem is that the only id ever requested is IID_IUnknown. The comment beside `askedFor` says the variable shows whether the requested id is passed through, yet a CoCreateInstance that always handed IID_IUnknown to the factory would satisfy the check. A second successful creation with a different id settles it. For the request `{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}`, such a platform would leave IID_IUnknown in `askedFor`, and the new comparison would fail. I set `object` to null before this call, so the check on the returned pointer does not read the previous result either.

The GUID parser test has the same flaw in another form. It expects `parsed.Data4[7]` to be 0x00, the value the final "00" of the text gives. If the parser stopped one byte early, the byte would keep its initial zero and the check would still pass. Bytes 1 to 6 of `Data4` are covered only by comparing `parsed` with `guidOf(kRsxClass)`, and that value comes from the same parser, so a consistent mistake cancels out.

I therefore parse a second text whose sixteen bytes are all different and none of them zero. Its last two groups must give 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8 and 0x09 in `Data4`, in that order. A parser that drops the last byte gives 0x00 instead of 0x09, and one that swaps two bytes fails at both positions, with the index printed in the message. The text also contains every hex letter from A to F, so comparing it with its lower-case spelling extends the existing case check to the letter d. The old checks on the first GUID stay, since they are correct as far as they go.

All of these comparisons rest on `operator==` for GUID, and the surrounding checks only ever expect it to be true. An operator that ignored `Data4` would make the `askedFor` checks much weaker. So the test also compares the distinct GUID with four others, each differing in a single field, and expects each comparison to be false. For `Data4` the difference is in the last byte, 0x0A instead of 0x09, because a comparison that stops short would miss exactly that one.

An alternative would be to split the creation test into one test per refusal, each with a fresh pointer. That would read well, but it would repeat the registration and initialisation several times and move checks that are already right. Setting the inputs just before each call fixes the cause with less disturbance, and the sequence of register, create, unregister and register again stays in one place.

Nothing outside the tests needs to change, because the new expectations use the same calls and describe behaviour that the present comments already claim. The one I hold with slightly less certainty is the cleared pointer on REGDB_E_CLASSNOTREG. The comments do not single out that refusal, but a caller that inspects only the pointer needs null there as much as in the other failing cases.

@@ -13,8 +13,12 @@
 }
 
 const char* const kRsxClass = "{E78F7620-96CB-11CF-A00B-444553540000}";
+// Sixteen different bytes, none of them zero, so a byte that is skipped, swapped or left at an
+// initial zero shows up in a comparison.
+const char* const kDistinctBytes = "{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}";
 // madeObject's address is the object the test factories hand back. askedFor holds the interface id
 // makeObject last received, which shows whether CoCreateInstance passes the requested id through.
+// It is all zero, an id that no test requests, as long as makeObject has not run.
 int madeObject = 0;
 IID askedFor{};
 
@@ -34,7 +38,16 @@
 
 } // namespace
 
-class ComRegistry : public PlatformTest {};
+class ComRegistry : public PlatformTest {
+protected:
+    // Forgets the id an earlier test left behind, so that each test starts as if no factory had
+    // run, also when the tests are repeated in one process.
+    void SetUp() override
+    {
+        PlatformTest::SetUp();
+        askedFor = IID{};
+    }
+};
 
 // Every CoInitialize, including a nested one that answers S_FALSE, needs its own CoUninitialize.
 TEST_F(ComRegistry, InitialiseAnswersOkThenFalseAndBalances)
@@ -57,20 +70,36 @@
     EXPECT_EQ(CoCreateInstance(rsx, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(askedFor == IID{}); // refused without running the factory
     CoInitialize(nullptr);
     // A well-formed GUID that is never registered.
     const GUID other = guidOf("{4B2CE922-1C45-11D0-985D-00AA003B43AF}");
+    // The refusal above left null behind; a non-null pointer shows whether this one clears it too.
+    object = &madeObject;
     EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(askedFor == IID{}); // makeObject is registered for another class
     EXPECT_EQ(CoCreateInstance(rsx, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
     EXPECT_EQ(object, &madeObject);
     EXPECT_TRUE(askedFor == IID_IUnknown);
+    // A second id shows that the requested one is passed on, and not IID_IUnknown every time.
+    const IID distinct = guidOf(kDistinctBytes);
+    object = nullptr;
+    EXPECT_EQ(CoCreateInstance(rsx, nullptr, CLSCTX_INPROC_SERVER, distinct, &object), S_OK);
+    EXPECT_EQ(object, &madeObject);
+    EXPECT_TRUE(askedFor == distinct);
     // A null out pointer is refused with E_POINTER even though the class is registered.
     EXPECT_EQ(CoCreateInstance(rsx, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
               E_POINTER);
     EXPECT_TRUE(UnregisterInprocClass(rsx));
+    // Both are set afresh, so the checks after the call see only what this refusal does.
+    object = &madeObject;
+    askedFor = IID{};
     EXPECT_EQ(CoCreateInstance(rsx, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(askedFor == IID{}); // an unregistered factory is not run
     // A factory that fails leaves no object, whatever it wrote.
     ASSERT_TRUE(RegisterInprocClass(rsx, failToMake));
     // Made non-null again so that the failing factory's own write can be seen to be undone.
@@ -93,6 +122,23 @@
     // final "00" gives Data4[7].
     EXPECT_EQ(parsed.Data4[0], 0xA0);
     EXPECT_EQ(parsed.Data4[7], 0x00);
+    // An unwritten byte is 0x00 as well, because guidOf starts from a zeroed GUID. So every field
+    // is also read from a text that has no zero byte.
+    const GUID distinct = guidOf(kDistinctBytes);
+    EXPECT_EQ(distinct.Data1, 0x1A2B3C4Du);
+    EXPECT_EQ(distinct.Data2, 0x5E6F);
+    EXPECT_EQ(distinct.Data3, 0x7081);
+    const BYTE lastGroups[8] = {0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(distinct.Data4[i], lastGroups[i]) << "Data4[" << i << "]";
+    EXPECT_TRUE(distinct == guidOf("{1a2b3c4d-5e6f-7081-92a3-b4c5d6e7f809}"));
+    // The comparisons in these tests mean something only if == looks at every field. Each text
+    // differs from kDistinctBytes in one field, the last one in the final byte of Data4.
+    for (const char* text : {"{1A2B3C4E-5E6F-7081-92A3-B4C5D6E7F809}",
+                             "{1A2B3C4D-5E70-7081-92A3-B4C5D6E7F809}",
+                             "{1A2B3C4D-5E6F-7082-92A3-B4C5D6E7F809}",
+                             "{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F80A}"})
+        EXPECT_FALSE(distinct == guidOf(text)) << text;
     EXPECT_TRUE(parsed == guidOf(kRsxClass));
     GUID guid{};
     EXPECT_FALSE(GuidFromString("E78F7620-96CB-11CF-A00B-444553540000", &guid));
